The GMS load fuzzer draws every loaded frame but then discards the recorded GL calls without looking at them. A frame drawn with the wrong normals, a missing triangle or the wrong scale therefore passes. Each drawing should be compared with the frame it belongs to: its triangles in order, the vertices and normals handed over, and the auto-scaling. Frames should be drawn both still and unscaled, and animated and auto-scaled. A file that yields no frames should be drawn too, and must make no GL calls. Failures about a frame's corners or drawing should name the frame.

The end of `LLVMFuzzerTestOneInput` turns `Animate` and `AutoScale` on, then calls `mesh.Draw()` once per frame in each shading mode. After each call it runs `RecordedGlCalls().clear()`. Nothing reads the calls in between, so the drawing half of the fuzzer only proves that `Draw` returns and that no sanitizer objects along the way.

That is weaker than it looks. `checkFrame` proves that the face corners lie within `HeldVertices`, but it says nothing about what `Draw` does with them. From the mesh header I know that the four arrays of a frame live in one block. An address that strays from `FaceNormals` into `VertexNormals`, for example, still lies inside a valid allocation, so an address sanitizer has no reason to complain.

The recorder already keeps what is needed: the kind of each call, the mode of a `Begin`, the address handed over for a `Normal` or `Vertex`, and the factors of a `Scale`. The missing piece is a comparison with the frame. I compare addresses rather than coordinates, because two vertices can hold equal values and a comparison of values would then accept the wrong one.

I could build the expected list of calls for a frame and compare the two lists. That would fix how often a normal is sent, which is a detail of the implementation and not a requirement. Instead, `checkDrawing` follows the calls as OpenGL takes them. A `Normal` only sets the current normal, and each `Vertex` is checked under the normal that is current at that moment. A redundant normal does no harm, while a stale or wrong one is caught at the first vertex that uses it.

The rest of the state is small: whether a triangle is open, which face is due, which corner is due, and whether a scale has been seen. A `Begin` must come with `GL_TRIANGLES`, with no triangle open and with a face still left to draw. A `Vertex` must be the next of the corners `a`, `b` and `c`. An `End` must follow three corners. When the calls run out, the number of finished faces must equal `FaceCount`.

Take a frame with one face whose corners are 0, 1 and 2, drawn in facet mode. Suppose `Draw` sent `&VertexNormals[0]` where it should send `&FaceNormals[0]`. Under the present lines, the calls are recorded and cleared, and the input passes. Under the new lines, the first `Vertex` finds a current normal that is not `&FaceNormals[0]`, and the run aborts with "drawing frame 0 (facet, still), face 0: a vertex goes out under another normal".

Auto-scaling needs its own rule. With `AutoScale` on, there must be exactly one `Scale`, it must come before the first triangle, and all three factors must equal the frame's `Extent`. With `AutoScale` off there must be none. I compare the factors with `memcmp`, as `sameFrame` already does for `Extent`. The header says that `Extent` may be infinite, and a comparison of bits handles that case, and even a NaN, without special treatment.

At present `Animate` and `AutoScale` are on for every draw, so nothing shows that either flag has any effect when it is off. I draw each frame twice per shading mode: first with both flags off, then with both on. The still draw must leave the current frame where it is, so the animated draw that follows has to show the same frame before it steps on.

With two frames, the facet round goes still 0, animated 0, still 1, animated 1, and the smooth round repeats this from frame 0. If `Draw` stepped on regardless of `Animate`, the second draw would show frame 1 while the check expects frame 0, and the first vertex address would not match. If it never stepped, the mismatch would appear at the still draw of frame 1. Frames without any faces give less evidence, since only the scale factors can tell them apart.

I take the expected frame from the loop index and not from `mesh.CurrentFrame`. Reading the index from the object under test would let it define its own expectation, and a step to the wrong frame would go unnoticed. The loop index also leaves open whether the wrap to the first frame happens at the end of one draw or at the start of the next. The existing loop already needs that wrap to cover every frame in its second round.

An input that yields no frames is a separate gap. The present loop then runs zero times, so `Draw` is never called on an empty mesh, although the header promises that it does nothing at all in that case. For a zero `FrameCount()`, `checkEmptyDraw` calls `Draw` once with both flags on and requires the recorded list to be empty. This is probably a common case for a fuzzer, since most random bytes are unlikely to form a complete block.

`checkFrame` has to keep running over all frames before the first draw. `checkDrawing` indexes `Vertices` and `VertexNormals` with the stored corners, and the corner check is what makes those lookups safe. I also pass the frame's index to `checkFrame`, because its message gives a face number but no frame, which is ambiguous in a file with several frames. The corner condition itself stays the same.

I move `clear()` to just before each `Draw`, so that every check sees the calls of exactly one drawing. The recorded list never holds more than one drawing at a time, as today. The price is twice as many draws plus one pass over the calls of each, which I accept because those passes are linear in the faces drawn. I leave the split mesh undrawn: its frames have already been compared with those of the single pass, so drawing them too would add time and little evidence.

The fuzzer is itself the test, so what matters is that the checks cannot fire on a correct program. They rest on what the mesh header states: one begin and end pair per triangle, corners in stored order, face normals for facet shading and vertex normals for smooth shading. Useful seed inputs would be a file without a block, one with a single triangle, one with two frames of different vertices, and one whose coordinates are all zero. The comment at the top of the file also has to say what the drawing now proves.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the GMS reader as a file, then draws every loaded frame in
-// both shading modes through the recording GL. A load may fail only with the program's
-// own exceptions, and every frame it keeps must be drawable from its own arrays. Each
+// both shading modes through the recording GL, standing still and then animated. A load
+// may fail only with the program's own exceptions, and every frame it keeps must be
+// drawable from its own arrays: the recorded calls must give its triangles in order, each
+// from the right elements of those arrays. Without frames there must be no calls. Each
 // input is read twice: in one pass with the reader's own reads, and split among threads
 // in reads of a few bytes (the input's first byte chooses how), so the window joins and
 // the split are reached; both must give the same frames, failure and report.
@@ -47,14 +49,78 @@
     }
 }
 
-void checkFrame(const TGLMesh& frame) {
+// Runs on every frame before any is drawn: checkDrawing follows the corners it has passed.
+void checkFrame(const TGLMesh& frame, std::int32_t index) {
     for (std::int32_t i = 0; i < frame.FaceCount; ++i)
         for (const std::int32_t corner : {frame.Faces[i].a, frame.Faces[i].b, frame.Faces[i].c})
             if (corner < 0 || corner >= frame.HeldVertices) {
-                std::fprintf(stderr, "face %d has corner %d of %d vertices held\n", i, corner,
+                std::fprintf(stderr, "frame %d: face %d has corner %d of %d vertices held\n",
+                             index, i, corner,
                              frame.HeldVertices);
                 std::abort();
             }
+}
+
+// One Draw: the frame it must show, and how.
+struct DrawPass {
+    std::int32_t frame;
+    bool smooth;
+    bool moving; // Animate and AutoScale, both on or both off
+};
+
+[[noreturn]] void badDraw(const DrawPass& pass, std::int32_t face, const char* what) {
+    std::fprintf(stderr, "drawing frame %d (%s, %s), face %d: %s\n", pass.frame,
+                 pass.smooth ? "smooth" : "facet", pass.moving ? "animated" : "still", face, what);
+    std::abort();
+}
+
+// Follows the recorded calls as OpenGL would take them. A frame's arrays share one block,
+// so an address that strays from one into the next is no error to a sanitizer: each is
+// compared with that of the element it must be.
+void checkDrawing(const TGLMesh& frame, const DrawPass& pass) {
+    bool scaled = false;
+    bool open = false;               // between Begin and End
+    std::int32_t face = 0;           // the open triangle, or the next to open
+    int corner = 0;                  // its next corner
+    const GLfloat* normal = nullptr; // the current normal
+    for (const GlCall& call : RecordedGlCalls()) {
+        switch (call.kind) {
+        case GlCall::Scale:
+            if (!pass.moving || scaled || open || face > 0) badDraw(pass, face, "stray scale");
+            for (const GLfloat factor : {call.x, call.y, call.z})
+                if (std::memcmp(&factor, &frame.Extent, sizeof factor) != 0)
+                    badDraw(pass, face, "the scale is not the frame's extent");
+            scaled = true;
+            break;
+        case GlCall::Begin:
+            if (open || face == frame.FaceCount || call.mode != GL_TRIANGLES)
+                badDraw(pass, face, "stray begin, or not of triangles");
+            open = true;
+            corner = 0;
+            break;
+        case GlCall::Normal:
+            normal = call.array;
+            break;
+        case GlCall::Vertex: {
+            if (!open || corner == 3) badDraw(pass, face, "stray vertex");
+            const TFace& f = frame.Faces[face];
+            const std::int32_t vertex = corner == 0 ? f.a : corner == 1 ? f.b : f.c;
+            if (call.array != &frame.Vertices[vertex].x)
+                badDraw(pass, face, "another vertex than the face's corner");
+            const TVertex& n = pass.smooth ? frame.VertexNormals[vertex] : frame.FaceNormals[face];
+            if (normal != &n.x) badDraw(pass, face, "a vertex goes out under another normal");
+            ++corner;
+            break;
+        }
+        case GlCall::End:
+            if (!open || corner != 3) badDraw(pass, face, "end without three corners");
+            open = false;
+            ++face;
+            break;
+        }
+    }
+    if (open || face != frame.FaceCount) badDraw(pass, face, "the calls end too early");
+    if (scaled != pass.moving) badDraw(pass, face, "the scale is missing");
 }
 
 struct Load {
@@ -97,6 +163,25 @@
     std::abort();
 }
 
+void drawAndCheck(TGLMultyMesh& mesh, const DrawPass& pass) {
+    mesh.Smooth = pass.smooth;
+    mesh.Animate = mesh.AutoScale = pass.moving;
+    RecordedGlCalls().clear();
+    mesh.Draw();
+    checkDrawing(*(*mesh.Meshes)[pass.frame], pass);
+}
+
+void checkEmptyDraw(TGLMultyMesh& mesh) {
+    mesh.Animate = mesh.AutoScale = true;
+    RecordedGlCalls().clear();
+    mesh.Draw();
+    if (!RecordedGlCalls().empty()) {
+        std::fprintf(stderr, "a mesh without frames makes %zu GL calls\n",
+                     RecordedGlCalls().size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,15 +199,13 @@
     if (single.report != split.report) differ("reports");
 
     TGLMultyMesh& mesh = single.mesh;
-    for (const TGLMesh* frame : *mesh.Meshes)
-        checkFrame(*frame);
-    mesh.Animate = mesh.AutoScale = true;
-    for (const bool smooth : {false, true}) {
-        mesh.Smooth = smooth;
-        for (std::int32_t i = 0; i < mesh.FrameCount(); ++i) {
-            mesh.Draw();
-            RecordedGlCalls().clear();
-        }
-    }
+    for (std::int32_t i = 0; i < mesh.FrameCount(); ++i)
+        checkFrame(*(*mesh.Meshes)[i], i);
+    if (mesh.FrameCount() == 0) checkEmptyDraw(mesh);
+    // The still draw must not step on, so the animated one after it shows the same frame.
+    for (const bool smooth : {false, true})
+        for (std::int32_t i = 0; i < mesh.FrameCount(); ++i)
+            for (const bool moving : {false, true})
+                drawAndCheck(mesh, {i, smooth, moving});
     return 0;
 }
